In the benchmark page's start/stop test, the controller keeps an event observer that writes to a list local to the test body. The controller outlives that list, so a late event would write to freed memory. Make event recording safe until the controller is gone.

StartAndStopFlipTheSavedFlagAndReportIt declares `events` as a local vector and gives `controller.SetEventObserver` a lambda that captures it by reference. The controller stores that callback in a member and does not drop it when the test body returns. Since `controller` refers to the `App` held by the `AppFixture` base, it is destroyed only with the fixture. From the end of the body until that destruction, the observer holds a dangling reference.

Whether this bites depends on the controller handing out an event during teardown. A normal run probably hands out none today, but the controller's teardown does stop workers and run their last game events, so the test should not rely on silence there. The body can also end early: `SavedRunning` parses JSON and calls `at`, and both can throw. After the first click that would leave the benchmark running and the observer installed while `events` is already unwound.

Making `events` a member of `BenchmarkPage` is not enough by itself, because members of a derived class are destroyed before those of its base, so the controller would still outlive the vector. Resetting the observer on the last line of the body would miss the early exit through an exception. I therefore do both: the vector lives in the fixture, and `TearDown` installs an empty observer before any member is destroyed. googletest calls `TearDown` even after the body throws. An empty observer is also the state in which the other page tests run, so the controller has to cope with it already.

For the ordinary sequence nothing changes: two clicks record `benchmark_started` and then `benchmark_stopped`, each with null parameters. If a third event arrives while the controller is being destroyed, the present lambda calls `emplace_back` on a destroyed vector, which is undefined behaviour. With the observer reset, that event reaches no test code. I see no need for a new test, because the existing one still records through the same callback and a teardown event cannot be provoked from here without guessing at the controller's internals.

@@ -71,6 +71,13 @@
         driver.Frame();
     }
 
+    // The controller belongs to the base fixture and outlives this class's members, so an observer
+    // that records into `events` is taken off here, also when a test body ended early.
+    void TearDown() override {
+        controller.SetEventObserver(nullptr);
+        AppFixture::TearDown();
+    }
+
     // The control card's button is its first item: at the card's left padding (14), its row
     // centred in the 60-pixel card.
     ImVec2 ButtonPoint() {
@@ -80,12 +87,14 @@
 
     bool SavedRunning() { return nlohmann::json::parse(ConfigFile()).at("benchmarkRunning").get<bool>(); }
 
+    // The usage events a test's observer recorded, in order. Kept here rather than in the test
+    // body, because the controller holds the observer until TearDown.
+    std::vector<std::pair<std::string, nlohmann::json>> events;
     PageDriver driver{app};
 };
 
 TEST_F(BenchmarkPage, StartAndStopFlipTheSavedFlagAndReportIt) {
-    std::vector<std::pair<std::string, nlohmann::json>> events;
-    controller.SetEventObserver([&](const std::string& name, const nlohmann::json& params) {
+    controller.SetEventObserver([this](const std::string& name, const nlohmann::json& params) {
         events.emplace_back(name, params);
     });
     EXPECT_TRUE(PageDriver::UsesColour("##bc", Ui::ColGreen)) << "the green Start Monitor button";
